When several services that a game state needs are unbound, the error names just one of them, and which one depends on the compiler, because the recipes in GameStateRecipes leave the order of their lookups open. The same is true of the order in which services are made, when a lookup is what first makes them. Each recipe should look up the state machine first and then the services in the order of the state's constructor, so that the first missing one is always the one reported. The states, their services and the resource store that ServicesInitializeState receives stay as they are.

Each recipe in Register builds its state with std::make_unique, and the arguments are calls to RequireService. C++ lets a compiler evaluate the arguments of a function call in any order. The comment in the ServicesInitializeState recipe already admits this: when several services are missing, the error may name any one of them. The other recipes that look up services have the same property, but they do not mention it.

GamePreparedState shows the effect best, because it takes six services after the machine. Suppose that IRateGameService and UnitFactory are both unbound. With a compiler that evaluates arguments from left to right, the failure names IRateGameService. With one that goes from right to left, the same setup names UnitFactory. Someone who compares the output of two builds sees two different problems where there is one.

The order matters for more than the message. The container makes a single object on its first resolve, unless the binding is NonLazy and has been made earlier, and it releases its objects in reverse order of making. A lookup inside a recipe can therefore construct a service. In that case the unspecified argument order also decides which service is constructed first and, later, which is destroyed first. Most services probably exist by the time the flow enters a state, but a recipe should not depend on that.

The language already has a construct with a fixed order. The elements of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor. If a state is built with braces and the lookups are written directly inside them, the sequence is the one in the source. The first lookup that fails stops the rest, provided that RequireService reports a missing binding by throwing. It probably does, since it returns a reference and the container's Create turns exceptions into a logged error.

std::make_unique cannot be part of this, because it is an ordinary function and its arguments are evaluated before it runs, in whatever order the compiler picks. I therefore write std::unique_ptr around a new expression with braces. The raw new is acceptable here: the pointer goes straight into its owner, and when a lookup inside the initialiser throws, the language frees the storage that the new expression allocated.

I could instead put each lookup into a named local variable before the make_unique call. That also fixes the order, but it makes every recipe longer, and the next person who adds a state can easily slip back to the short form. Another route is a tuple of references unpacked with std::apply, which gives the same guarantee with more machinery. Since the recipes differ in nothing but the state type and the service types, one template, RegisterState, can hold the braces once for nearly all of them.

RegisterState takes the state type and then the types of the constructor parameters that follow the machine. It looks up GameStateMachine first, because every state constructor takes the machine first, and then expands the pack of services in the order given. A recipe becomes a single statement that reads like the constructor's signature. A service left out or swapped with another still fails to compile, because the braces need a matching constructor and the service types within each state differ.

ServicesInitializeState does not fit this form. Its IntResourcesService has to be looked up with ResourceServiceType::Resources, and a list of types cannot carry that id. I considered a marker type that pairs a service with an id, but a single use does not justify it. This recipe stays written out, with the same braced construction, and its comment explains both the id and the reason for the braces. The store it receives is the same one as before.

With RegisterState in place, the machine lambda has no job left. It existed to share one lookup among the recipes and to spell out a reference return type, so that the non-copyable GameStateMachine is not copied. RequireService already returns a reference, and the braces bind it directly to the constructor's reference parameter, so nothing is copied. The local using declaration for DiContainer goes too. The comment above Register has to change as well, because the recipes now capture nothing at all.

Braces can change which constructor is chosen, so I check that risk. The state headers show no constructor that takes an initialiser list, and every state has virtual functions, so none of them can be treated as an aggregate. BootstrapState and GameLoopState inherit their constructor from AbstractGameState; with only the machine inside the braces, that same constructor is selected. All arguments are references to objects, so the narrowing rules for braces do not come into play.

Laziness is preserved. Register still only stores callables in the container, and every lookup runs in the container that is handed to the recipe when the state is made. EntryPointInstaller can keep calling Register before the services are bound. Each run of a recipe still allocates a new object, so flags such as _leaving in GameLoopState start out false on every entry. Every state keeps its own RegisterFactory entry, so creation by type works as it does today.

For the GamePreparedState example, the lookups now run as machine, IRateGameService, INewEnemiesResearcher and so on, with UnitFactory last. With IRateGameService and UnitFactory unbound, the failure names IRateGameService on every compiler, and nothing after it is looked up. With UnitFactory alone unbound, the failure names UnitFactory, as it does today, after the earlier services have been resolved. With everything bound, the constructor receives the same references in the same positions.

A test should bind transient or lazily made fakes that record when they are made, create a state such as PreloadedState, and expect SceneLoader, then IDemoGameProgress, then IRoutineRunner. A second test should leave two services of one state unbound and check that the error names the one that comes earlier in the constructor. ServicesInitializeState deserves its own case, with several IntResourcesService bindings under different ids, because it is the one recipe that does not go through the shared template.

@@ -1,7 +1,8 @@
 /*
  * Tells the container how to build each state of the game flow. Register only stores lambdas; a
  * lambda runs when the state machine asks its factory for that state, and it then looks up the
- * machine and the services through RequireService. So the services need not be bound yet when
+ * machine and the services through RequireService, in the constructor's order, so a setup that
+ * lacks several always names the first of them. The services need not be bound yet when
  * Register is called, but they must be by the time their state is entered. A new state needs a
  * recipe here as well as its class, or the machine cannot make it and the transition ends with the
  * old state already exited.
@@ -48,90 +49,65 @@
 
 namespace game {
 
-// The recipes capture nothing from this call but the small machine lambda, which is copied into
-// each of them. The container reference is not captured; each recipe uses the one it is handed.
-void GameStateRecipes::Register(engine::DiContainer& container) {
-  using engine::DiContainer;
-  // The return type is spelled out because a lambda would otherwise deduce a plain
-  // GameStateMachine and try to copy it, which the class forbids.
-  const auto machine = [](DiContainer& c) -> GameStateMachine& { return RequireService<GameStateMachine>(c); };
+namespace {
 
-  // Each call makes a fresh object, so flags such as GameLoopState's _leaving start out false on
-  // every entry and need no reset.
-  container.RegisterFactory<BootstrapState>(
-      [machine](DiContainer& c) { return std::make_unique<BootstrapState>(machine(c)); });
-  container.RegisterFactory<ServicesInitializeState>([machine](DiContainer& c) {
-    // IntResourcesService is bound several times under different ids, so the id is part of the
-    // lookup; Resources picks the one that also receives the cash defaults. When several services
-    // are missing, C++ does not fix which argument is evaluated first, so the error may name any
-    // one of them.
-    return std::make_unique<ServicesInitializeState>(
-        machine(c), RequireService<IAdsService>(c), RequireService<IRemoteDataService>(c),
-        RequireService<IRemoteAnalyticService>(c), RequireService<IConfigProviderService>(c),
-        RequireService<IntResourcesService>(c, ResourceServiceType::Resources));
-  });
-  container.RegisterFactory<GDPRState>(
-      [machine](DiContainer& c) { return std::make_unique<GDPRState>(machine(c), RequireService<SceneLoader>(c)); });
-  container.RegisterFactory<PreloadedState>([machine](DiContainer& c) {
-    return std::make_unique<PreloadedState>(machine(c), RequireService<SceneLoader>(c),
-                                            RequireService<IDemoGameProgress>(c), RequireService<IRoutineRunner>(c));
-  });
-  // Takes the current level service beside the scene loader; the demo counterpart further down
-  // does without it.
-  container.RegisterFactory<LoadLevelState>([machine](DiContainer& c) {
-    return std::make_unique<LoadLevelState>(machine(c), RequireService<SceneLoader>(c),
-                                            RequireService<ICurrentLevelService>(c));
-  });
-  // UnitFactory is a scene object that GlobalInstaller binds only if it could be created, so
-  // without it this recipe fails, as do those of GamePreparedState and BuildDemoState.
-  container.RegisterFactory<BuildGameState>([machine](DiContainer& c) {
-    return std::make_unique<BuildGameState>(machine(c), RequireService<ICurrentLevelService>(c),
-                                            RequireService<IGameBordersService>(c), RequireService<UnitFactory>(c));
-  });
-  // The arguments follow the constructor's order. Their types differ, so changing one side without
-  // the other shows up when compiling.
-  container.RegisterFactory<GamePreparedState>([machine](DiContainer& c) {
-    return std::make_unique<GamePreparedState>(machine(c), RequireService<IRateGameService>(c),
-                                               RequireService<INewEnemiesResearcher>(c),
-                                               RequireService<IAvailableUnits>(c), RequireService<SkillsService>(c),
-                                               RequireService<IMetaGames>(c), RequireService<UnitFactory>(c));
-  });
-  // Needs only the machine, because the level and the hero arrive with the payload of Enter.
-  container.RegisterFactory<GameLoopState>(
-      [machine](DiContainer& c) { return std::make_unique<GameLoopState>(machine(c)); });
-  // GameLoopState enters this one when the hero dies.
-  container.RegisterFactory<ContinueGameState>([machine](DiContainer& c) {
-    return std::make_unique<ContinueGameState>(machine(c), RequireService<IContinueService>(c),
-                                               RequireService<IRoutineRunner>(c), RequireService<IAdsService>(c));
-  });
-  // Entered from GameLoopState when the level is complete. It takes the same SkillsService and
-  // INewEnemiesResearcher bindings as the lobby.
-  container.RegisterFactory<GameCompleteState>([machine](DiContainer& c) {
-    return std::make_unique<GameCompleteState>(machine(c), RequireService<SkillsService>(c),
-                                               RequireService<INewEnemiesResearcher>(c),
-                                               RequireService<IRoutineRunner>(c));
-  });
-  // The same types are asked for by the lobby, apart from the ads service here.
-  container.RegisterFactory<MetaAfterLevelState>([machine](DiContainer& c) {
-    return std::make_unique<MetaAfterLevelState>(machine(c), RequireService<IMetaGames>(c),
-                                                 RequireService<IAdsService>(c),
-                                                 RequireService<INewEnemiesResearcher>(c),
-                                                 RequireService<SkillsService>(c), RequireService<IRateGameService>(c));
-  });
-  // Its dependencies match those of LoadLevelState, and GameLoopState also enters it from the
-  // lobby button of the pause popup.
-  container.RegisterFactory<RequestNextLevelState>([machine](DiContainer& c) {
-    return std::make_unique<RequestNextLevelState>(machine(c), RequireService<SceneLoader>(c),
-                                                   RequireService<ICurrentLevelService>(c));
-  });
-  container.RegisterFactory<LoadDemoLevelState>([machine](DiContainer& c) {
-    return std::make_unique<LoadDemoLevelState>(machine(c), RequireService<SceneLoader>(c));
-  });
-  // Like BuildGameState but without the current level service.
-  container.RegisterFactory<BuildDemoState>([machine](DiContainer& c) {
-    return std::make_unique<BuildDemoState>(machine(c), RequireService<IGameBordersService>(c),
-                                            RequireService<UnitFactory>(c));
+// Stores the recipe of TState; TServices are its constructor's parameters after the machine, in
+// order. The braces matter: a braced list is evaluated from left to right, while the arguments of
+// a call such as std::make_unique may be evaluated in any order. The order decides which missing
+// service is reported, and which is made first when a lookup has to make them.
+template <class TState, class... TServices>
+void RegisterState(engine::DiContainer& container) {
+  container.RegisterFactory<TState>([](engine::DiContainer& c) {
+    return std::unique_ptr<TState>(
+        new TState{RequireService<GameStateMachine>(c), RequireService<TServices>(c)...});
   });
 }
 
+}  // namespace
+
+// The recipes capture nothing from this call, not even the container reference; each recipe uses
+// the container it is handed.
+void GameStateRecipes::Register(engine::DiContainer& container) {
+  // Each call makes a fresh object, so flags such as GameLoopState's _leaving start out false on
+  // every entry and need no reset.
+  RegisterState<BootstrapState>(container);
+  container.RegisterFactory<ServicesInitializeState>([](engine::DiContainer& c) {
+    // IntResourcesService is bound several times under different ids, so the id is part of the
+    // lookup; Resources picks the one that also receives the cash defaults. RegisterState cannot
+    // pass an id, so this recipe is written out, with braces for the same reason as there.
+    return std::unique_ptr<ServicesInitializeState>(new ServicesInitializeState{
+        RequireService<GameStateMachine>(c), RequireService<IAdsService>(c), RequireService<IRemoteDataService>(c),
+        RequireService<IRemoteAnalyticService>(c), RequireService<IConfigProviderService>(c),
+        RequireService<IntResourcesService>(c, ResourceServiceType::Resources)});
+  });
+  RegisterState<GDPRState, SceneLoader>(container);
+  RegisterState<PreloadedState, SceneLoader, IDemoGameProgress, IRoutineRunner>(container);
+  // Takes the current level service beside the scene loader; the demo counterpart further down
+  // does without it.
+  RegisterState<LoadLevelState, SceneLoader, ICurrentLevelService>(container);
+  // UnitFactory is a scene object that GlobalInstaller binds only if it could be created, so
+  // without it this recipe fails, as do those of GamePreparedState and BuildDemoState.
+  RegisterState<BuildGameState, ICurrentLevelService, IGameBordersService, UnitFactory>(container);
+  // The arguments follow the constructor's order. Their types differ, so changing one side without
+  // the other shows up when compiling.
+  RegisterState<GamePreparedState, IRateGameService, INewEnemiesResearcher, IAvailableUnits, SkillsService, IMetaGames,
+                UnitFactory>(container);
+  // Needs only the machine, because the level and the hero arrive with the payload of Enter.
+  RegisterState<GameLoopState>(container);
+  // GameLoopState enters this one when the hero dies.
+  RegisterState<ContinueGameState, IContinueService, IRoutineRunner, IAdsService>(container);
+  // Entered from GameLoopState when the level is complete. It takes the same SkillsService and
+  // INewEnemiesResearcher bindings as the lobby.
+  RegisterState<GameCompleteState, SkillsService, INewEnemiesResearcher, IRoutineRunner>(container);
+  // The same types are asked for by the lobby, apart from the ads service here.
+  RegisterState<MetaAfterLevelState, IMetaGames, IAdsService, INewEnemiesResearcher, SkillsService,
+                IRateGameService>(container);
+  // Its dependencies match those of LoadLevelState, and GameLoopState also enters it from the
+  // lobby button of the pause popup.
+  RegisterState<RequestNextLevelState, SceneLoader, ICurrentLevelService>(container);
+  RegisterState<LoadDemoLevelState, SceneLoader>(container);
+  // Like BuildGameState but without the current level service.
+  RegisterState<BuildDemoState, IGameBordersService, UnitFactory>(container);
+}
+
 }  // namespace game
